Four registry tests check only part of the metrics their collection produces. The unregistered-provider test leaves its third event unread, the 40 ms time-limit test ignores the latency event, the test with an unlimited limit looks at no events, and the registry's-clock test reads only the first event and not the result's details. A registry that records a wrong, missing or extra event there can still pass. These tests should pin the complete event list in order. Collecting into a batch also needs coverage: nothing is recorded early, and the batch later yields the same events as direct collection.

The registry promises two things for a collection: a result, and the metric events that go with it. These tests check the result fairly closely, but four of them treat the events loosely. Since the events are the only trace of a failed collection that reaches the metrics store, I want a wrong list to fail a test just as a wrong error code does.

The unregistered-provider test is the plainest case. It asserts that three events were recorded, checks the start of the first and the whole of the second, and says in its own comment that the third is left unchecked. The count alone does not help much. If the registry put an error-log event meant for some other failure in third place, or gave the right event with empty details, the size would still be 3 and the test would pass.

The third event can be derived from what the test already knows. The result's details hold one entry, `reason` with the value `no_implementation_registered`, and the time-limit test shows that an entry is written into `error_details` as key, equals sign, value. The catalogue event that accompanies `CollectPostureProviderUnavailable` is `CollectPostureProviderUnavailableLog`, which carries the provider and that text but no error code. So the expected text ends in `error_details: "reason=no_implementation_registered"`. I rely here on the registry treating an unregistered provider like one that reports itself unavailable, which the shared error code makes very probable.

The test of the provider that never answers has the opposite gap. It compares `recorded[1]` and `recorded[2]` in full but never looks at `recorded[0]`. Suppose the registry recorded the latency under the wrong provider, or recorded some unrelated event first: the size is 3, both later comparisons hold, and the present lines accept it. With the whole list matched, the first element has to begin with the latency text for this provider, so that mistake is reported.

The test with a limit beyond the clock's range checks the code and the token, and then stops. It neither drains the capture nor reads it. Yet this is a path where an inconsistency is easy to imagine: a registry could return the late token and still count a failure because its deadline arithmetic overflowed. With the new check, a value of 1.0 in `CollectPostureFailure` fails the test, as does any error-log event after it. A success should give exactly the latency event and a failure value of 0.0.

To read events in that test I also have to call `take()` before the collection. The recorder is shared by the whole test program, so anything an earlier test left behind would otherwise appear in the list. Today that omission does no harm because nothing there reads the capture, but it becomes a real dependency as soon as something does.

The last test, on the registry's own clock, requires only that the list is not empty and that the first event carries `duration_ms: 30000.0`. Take a registry that gets the latency right but reports the limit in seconds. The result's details would say `30`, and so would the error-log event. The present lines check the error code, the running count and the first event, so all of them pass. The new lines expect `timeout_ms` to be `30000` both in the details and in the third event, and both checks fail.

That `30000` is not a new assumption. The 40 ms test already expects the limit to appear as `40` in the result, in the warning and in the metric text, so a limit of 30 seconds expressed in milliseconds has to appear as `30000`. It is also a more telling value than 40, because it distinguishes milliseconds from seconds at a size where either could look reasonable.

For the comparisons I use `ElementsAre` rather than adding more indexed assertions. Indexed checks need a separate size assertion to be safe, and they make it easy to skip an index, which is how these gaps look today. A single matcher covers count, order and content together, and on a mismatch it prints the list. The size and non-empty assertions it replaces lose nothing, because a list of another length does not match.

The latency is a special case. In three of these tests it comes from the real clock, so only its text up to `duration_ms: ` is predictable, and I keep `StartsWith` for that element. I considered also requiring at least 40 ms in the time-limit test, but that means parsing a number out of debug text, and the clock test already pins the latency exactly. There the full string stays.

Collection into a batch is the remaining gap. The registry offers a second `collect` that appends its events to a `MetricBatch` instead of recording them, so that the caller can answer first and record afterwards. Two faults matter here: an event that reaches the recorder early, and a batch whose contents differ from what direct collection records. I want one test that catches both.

I could write out the batch's expected texts by hand, but that would repeat the lists the other tests pin. Comparing against direct collection states the actual contract. The obstacle is the latency, which would differ between two runs on the real clock. A `FakeClock` in its default mode solves this: a wait ends at once with the reading moved to its deadline. The provider that answers immediately then takes 0 ms on that clock, and the one that never answers takes exactly its 40 ms, in both rounds.

Three providers cover the three shapes of outcome. An immediate token gives two events, a passed limit gives three, and an unregistered provider gives three, so direct collection should record 8. I assert that number first, because two empty lists would otherwise compare equal. After the batched round the recorder must hold nothing and the batch must hold 8 events. Once `record_all` has run, the recorder must hold the same texts in the same order. Using one batch for all three collections also shows that each one appends rather than replacing what is there.

Handing the batch over with `std::move` matches `record_all`, which takes it by value, and it calls for `<utility>` to be included. The runtime in that test stays on the real clock, as in the others; only the registry gets virtual time. None of this asks the registry to behave differently. If one of the stricter lists fails, I would treat it as a finding about the registry rather than relax the expectation.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/use_future.hpp>
@@ -130,11 +131,14 @@
   EXPECT_EQ(result.provider(), agent::PROVIDER_JUMPCLOUD);
   EXPECT_EQ(result.error_code(), agent::ProviderUnavailable);
   EXPECT_EQ(details_of(result), (std::map<std::string, std::string>{{"reason", "no_implementation_registered"}}));
-  const auto recorded = metrics.take();
-  // Three events: latency, the unavailable count, and a third that this test leaves unchecked.
-  ASSERT_EQ(recorded.size(), 3u);
-  EXPECT_THAT(recorded[0], StartsWith("CollectPostureLatency { provider: JumpCloud"));
-  EXPECT_EQ(recorded[1], "CollectPostureProviderUnavailable { provider: JumpCloud }");
+  // The same events as for a registered provider that reports itself unavailable: latency, the
+  // unavailable count, and the log event with the details of the result.
+  EXPECT_THAT(
+      metrics.take(),
+      ElementsAre(
+          StartsWith("CollectPostureLatency { provider: JumpCloud, duration_ms: "),
+          "CollectPostureProviderUnavailable { provider: JumpCloud }",
+          R"(CollectPostureProviderUnavailableLog { provider: JumpCloud, error_details: "reason=no_implementation_registered" })"));
 }
 
 TEST(ProviderRegistry, ProviderThatNeverAnswersIsEndedAtItsLimit) {
@@ -163,14 +167,18 @@
   // "CrowdStrike"; each is checked as it stands.
   EXPECT_EQ(lines[0].field("provider"), "Crowdstrike");
   EXPECT_EQ(lines[0].field("timeout_ms"), "40");
-  const auto recorded = metrics.take();
-  ASSERT_EQ(recorded.size(), 3u);
-  EXPECT_EQ(recorded[1], "CollectPostureFailure { provider: CrowdStrike, value: 1.0 }");
-  EXPECT_EQ(recorded[2],
-            R"(CollectPostureErrorLog { provider: CrowdStrike, error_code: "ProviderTimeout", error_details: "timeout_ms=40" })");
+  // The latency is real time here, so only the text before its duration is known.
+  EXPECT_THAT(
+      metrics.take(),
+      ElementsAre(
+          StartsWith("CollectPostureLatency { provider: CrowdStrike, duration_ms: "),
+          "CollectPostureFailure { provider: CrowdStrike, value: 1.0 }",
+          R"(CollectPostureErrorLog { provider: CrowdStrike, error_code: "ProviderTimeout", error_details: "timeout_ms=40" })"));
 }
 
 TEST(ProviderRegistry, LimitBeyondTheClockMeansNoDeadline) {
+  auto& metrics = MetricsCapture::installed();
+  metrics.take();
   rt::Runtime runtime{zorv_pellux_common::real_clock()};
   // With milliseconds::max() as the limit, now plus the limit cannot fit in the clock's range; the
   // test expects the provider's token "eyJlate" rather than an immediate ProviderTimeout.
@@ -180,6 +188,43 @@
   const auto result = runtime.block_on(registry.collect(agent::PROVIDER_JAMF));
   EXPECT_EQ(result.error_code(), agent::ProviderErrorNone);
   EXPECT_EQ(result.token(), "eyJlate");
+  EXPECT_EQ(details_of(result), (std::map<std::string, std::string>{}));
+  // The events of a success: the failure value is 0.0 and no error-log event follows it.
+  EXPECT_THAT(metrics.take(),
+              ElementsAre(StartsWith("CollectPostureLatency { provider: Jamf, duration_ms: "),
+                          "CollectPostureFailure { provider: Jamf, value: 0.0 }"));
+}
+
+// A batch holds back the very events that a collection without one records at once: none reaches
+// the recorder before record_all, and then all do, in the order of the collections.
+TEST(ProviderRegistry, BatchHoldsBackTheEventsOfDirectCollection) {
+  auto& metrics = MetricsCapture::installed();
+  metrics.take();
+  rt::Runtime runtime{zorv_pellux_common::real_clock()};
+  // On this clock a wait ends at once with the reading moved to its deadline, so each latency is
+  // the same in both rounds and the event texts can be compared whole.
+  auto clock = std::make_shared<pellux_testing::FakeClock>();
+  ProviderRegistry registry(
+      {{agent::PROVIDER_JAMF, std::make_shared<FixedProvider>(agent::PROVIDER_JAMF, CollectResult("eyJbatch"))},
+       {agent::PROVIDER_CROWDSTRIKE,
+        std::make_shared<SlowProvider>(agent::PROVIDER_CROWDSTRIKE, std::chrono::milliseconds(40))}},
+      clock);
+  // A token, a passed limit and a provider that is not registered.
+  const agent::Provider providers[] = {agent::PROVIDER_JAMF, agent::PROVIDER_CROWDSTRIKE,
+                                       agent::PROVIDER_JUMPCLOUD};
+
+  for (const auto provider : providers) runtime.block_on(registry.collect(provider));
+  const auto direct = metrics.take();
+  // Two events for the token, three for each of the failures.
+  ASSERT_EQ(direct.size(), 8u);
+
+  MetricBatch batch;
+  for (const auto provider : providers) runtime.block_on(registry.collect(provider, batch));
+  EXPECT_THAT(metrics.take(), ElementsAre()) << "a batched event must wait for record_all";
+  EXPECT_EQ(batch.size(), direct.size());
+
+  record_all(std::move(batch));
+  EXPECT_EQ(metrics.take(), direct);
 }
 
 // The limit and the latency are read on the registry's clock: a collection
@@ -207,12 +252,16 @@
   const auto result = pending.get();
 
   EXPECT_EQ(result.error_code(), agent::ProviderTimeout);
+  EXPECT_EQ(details_of(result), (std::map<std::string, std::string>{{"timeout_ms", "30000"}}));
   EXPECT_EQ(slow->running(), 0);
-  const auto recorded = metrics.take();
-  ASSERT_FALSE(recorded.empty());
   // 30000.0 ms equals the fake time advanced, 29 999 + 1, so the latency was read on the
-  // registry's clock, not in real time.
-  EXPECT_EQ(recorded[0], "CollectPostureLatency { provider: Jamf, duration_ms: 30000.0 }");
+  // registry's clock, not in real time. The limit of 30 s is reported in milliseconds too.
+  EXPECT_THAT(
+      metrics.take(),
+      ElementsAre(
+          "CollectPostureLatency { provider: Jamf, duration_ms: 30000.0 }",
+          "CollectPostureFailure { provider: Jamf, value: 1.0 }",
+          R"(CollectPostureErrorLog { provider: Jamf, error_code: "ProviderTimeout", error_details: "timeout_ms=30000" })"));
 }
 
 }  // namespace
